The account maintenance tests should check what the account file and the account master hold afterwards, but the refused adds and the deletes mostly count records. A refused save that wrote over FEED, or a delete that removed the wrong master record, would still leave the expected count. After a refused add, a saved change and a delete, the tests should compare the untouched records with what the company was set up with. Please also cover a change to another account's abbreviation, an abandoned change, a delete with zero records in both enterprises, and adds and changes leaving the master file alone.

The comment at the top of these tests promises to check what the account file and the account master hold afterwards. Several tests keep that promise only by counting. After a refused add, the check is that `c.accounts().size()` equals `test::kChart.size()`. After a delete, the check on the master file is that `c.masters().size()` equals `dc.mastersLeft`. A count notices a record that appears or disappears, but not one whose contents are wrong.

The refused number shows the weakness best. The operator adds NEW with the number 05000, which belongs to FEED, and the save answers "ACCT #/CODE EXISTS". Suppose the program showed that message but had already written NEW over FEED's record. The chart has five accounts and the file would still hold five, so the present lines pass. With a comparison of contents, the record under 05000000 has the abbreviation NEW where FEED is expected, and the test fails with that number in the trace.

The delete table has the same problem on the master side. In the case with records for some enterprises, enterprise 111 has a zero record for 05000000 and a record of 500 for 05100000, and one record must be left. If the delete removed the 05100000 record and kept the 05000000 one, the count would still be 1. Comparing the remaining bytes tells these two results apart.

I therefore want two checks that any test can call. `expectChartKept` goes through `test::kChart` and requires each account to be stored exactly as the company was set up with it, apart from one number that the test may name. `expectMasters` requires the master file to hold exactly a given set of records. Both compare whole records rather than chosen fields, because an unwanted write can damage any field.

For the accounts, the fixture already has `AccountCompany::record`, which builds the record that the constructor writes, so the expected bytes come from the same place as the stored ones. For the master file the fixture builds its records inside the constructor and offers no function for it. `masterBytes` repeats those three steps: create the record with its key, set the month's amount and set the running balance. Changing the fixture would avoid the repetition, but the need is local to these tests and three lines are a small price.

I compare the records as strings. A failed comparison of two strings shows both values, which is more helpful than a bare false when a record is wrong. The data file hands records back in prime-key order, compared as unsigned bytes, and the master key is the first seven bytes of the record. `std::string` also compares its characters as unsigned bytes, so sorting the expected strings gives the same order as the file. The cases can then list enterprise 322 before 111, as the delete table does, without failing for the wrong reason.

The exception in `expectChartKept` matters for tests that really change an account. When FERT gets its units, 05100000 must differ from the setup, and that test already checks its fields one by one. When FEED becomes FODDER, 05000000 is the one left out. A refused add leaves nothing out, so there the whole chart has to match.

`expectChartKept` does not object to an additional account, since it only looks for the accounts of the chart. That is why the existing size checks stay beside it. In the delete loop I also compare the number of accounts with the chart size, less one when the account goes. Together they say that nothing was altered, nothing was lost and nothing was added.

For the delete table I considered replacing the count in each case with an explicit list of the records left. That would touch every case and repeat most of the input records. Instead the loop works out the list: when the account is kept, every master record stays; otherwise a record goes only if it belongs to 05000000 and its enterprise is defined. The written count remains as an independent check on this derivation, so a mistake in the rule would show up against the number in the table.

With the case where 05000000 has a record in another month for enterprise 322, the rule gives an empty list, which is right because the delete succeeds and 322 is defined. A record under 999, the account's own, is never in the list of enterprises, so it stays after a successful delete. Neither result needs a special branch.

I add one more delete case, with zero records of 05000000 in both enterprises and a record of 500 for 05100000 in enterprise 322. The delete must go through both enterprises, and it must leave the other account's record alone. With the derived list the expected file holds just the 322 record for 05100000, and the written count is 1.

Three situations deserve tests of their own. The first gives FEED the abbreviation FERT, which another account has. The store refuses a rewrite whose abbreviation belongs to another account. The message could come when the field is left or at the save, and its wording differs between the two, so I look only for "EXISTS" on line 25 and then require the whole chart to be unchanged. The Enter answers the message, and four Escs cover the warning, the abandoning, the list and the main screen.

The second is a change abandoned with Esc twice, once while still on the abbreviation and once on the description after FODDER has been accepted. In both runs nothing may reach the file, so the chart must match completely. The second run matters more, because there a value has passed its field check before the operator gives up.

The third puts master records in place and runs an add, a change and a refused add. The store uses the master only for deletes, so the three records must be unchanged afterwards, including the running balance of 1842715 under 999. I type E as the account type in both adds, so this test says nothing about bank accounts. The only new include that the code strictly needs is `<algorithm>`, for `std::sort` and `std::any_of`; I name the string and vector headers next to it because the helpers use those types directly.

@@ -2,6 +2,11 @@
 // account file and the account master hold afterwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/account_fixture.h"
 #include "setup/shared/account_form.h"
@@ -23,6 +28,43 @@
 // A browse row as the choices window shows it from column 40.
 std::string row(const AccountCompany& c, std::size_t key, int line) {
   return c.lineBefore(key, line).substr(39, 36);
+}
+
+// The whole record as a string, so that a failed comparison shows both sides.
+template <typename Rec>
+std::string recordBytes(const Rec& rec) {
+  return std::string(rec.data.begin(), rec.data.end());
+}
+
+// The master record the company is set up with for `m`.
+std::string masterBytes(const MasterSpec& m) {
+  AcctMstr rec = AcctMstr::create(m.enterprise, std::stoll(m.account));
+  rec.setNumber(MST_AMOUNT.at(m.month, kMstGroupSize), m.amount);
+  rec.setNumber(MST_TEMP_BALANCE, m.tempBalance);
+  return recordBytes(rec);
+}
+
+// Every account of the chart but `except` is stored exactly as the company was set up with it.
+// Accounts beyond the chart are not looked at: the number of accounts is checked apart.
+void expectChartKept(AccountCompany& c, std::string_view except = {}) {
+  for (const AccountSpec& spec : test::kChart) {
+    if (spec.number == except) continue;
+    SCOPED_TRACE(spec.number);
+    auto stored = c.account(spec.number);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(recordBytes(*stored), recordBytes(AccountCompany::record(spec)));
+  }
+}
+
+// The master file holds exactly the records of `specs`, given in any order.
+void expectMasters(AccountCompany& c, const std::vector<MasterSpec>& specs) {
+  std::vector<std::string> expected;
+  for (const MasterSpec& m : specs) expected.push_back(masterBytes(m));
+  // The key comes first in the record, so this is the order the file is read in.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> stored;
+  for (const AcctMstr& rec : c.masters()) stored.push_back(recordBytes(rec));
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(AccountMaintenance, BrowseShowsRowsInAbbrevOrderThenTheRemainingLine) {
@@ -72,6 +114,7 @@
   AccountCompany c("{F8}FEED{Enter}{Enter}{Esc}{Esc}{Esc}");
   EXPECT_EQ(runMaintenance(c), "chain QRV0000P");
   EXPECT_NE(c.lineBefore(7, 25).find("ACCOUNT CODE EXISTS"), std::string::npos);
+  expectChartKept(c);
   EXPECT_EQ(c.accounts().size(), test::kChart.size());
 }
 
@@ -83,6 +126,8 @@
   EXPECT_NE(c.lineBefore(16, 25).find("ACCT #/CODE EXISTS"), std::string::npos);
   for (int key = 1; key < 16; ++key)
     EXPECT_EQ(c.lineBefore(key, 25).find("EXISTS"), std::string::npos) << "key " << key;
+  // FEED, whose number was typed, is not written over.
+  expectChartKept(c);
   EXPECT_EQ(c.accounts().size(), test::kChart.size());
 }
 
@@ -141,6 +186,7 @@
   EXPECT_EQ(fert->text(ACCT_DESC), padTo("FERTILIZER", 30));
   EXPECT_EQ(fert->text(ACCT_UNITS), "T   ");
   EXPECT_EQ(fert->text(ACCT_AUTO_ALLOC), "Y");
+  expectChartKept(c, "05100000");
   EXPECT_EQ(c.accounts().size(), test::kChart.size());
 }
 
@@ -151,6 +197,48 @@
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->text(ACCT_ABBREV), "FODDER");
   EXPECT_EQ(row(c, 14, 5).substr(0, 6), "FODDER");
+  expectChartKept(c, "05000000");
+  EXPECT_EQ(c.accounts().size(), test::kChart.size());
+}
+
+TEST(AccountMaintenance, ChangeToTheAbbrevOfAnotherAccountIsRefused) {
+  // Enter answers the message; then the change is abandoned.
+  AccountCompany c("FEED{Enter}{F3}FERT{F9}{Enter}{Esc}{Esc}{Esc}{Esc}");
+  EXPECT_EQ(runMaintenance(c), "chain QRV0000P");
+  EXPECT_TRUE(c.sawOnLine(25, "EXISTS"));
+  expectChartKept(c);
+  EXPECT_EQ(c.accounts().size(), test::kChart.size());
+}
+
+TEST(AccountMaintenance, AbandonedChangeWritesNothing) {
+  const char* const cases[] = {
+      "FEED{Enter}{F3}FODDER{Esc}{Esc}{Esc}{Esc}",            // on the abbreviation
+      "FEED{Enter}{F3}FODDER{Enter}HAY{Esc}{Esc}{Esc}{Esc}",  // on the description
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    AccountCompany c(keys);
+    EXPECT_EQ(runMaintenance(c), "chain QRV0000P");
+    expectChartKept(c);
+    EXPECT_EQ(c.accounts().size(), test::kChart.size());
+  }
+}
+
+TEST(AccountMaintenance, AddAndChangeLeaveTheMasterFileAlone) {
+  const std::vector<MasterSpec> masters = {
+      {111, "05000000", 4, 12345}, {111, "05100000", 4, 500}, {999, "05000000", 2, 0, 1842715}};
+  const char* const cases[] = {
+      // An add, a change and an add refused for its number.
+      "{F8}CUSTOM{Enter}E{Enter}04600{Enter}{Enter}{F9}{Esc}",
+      "FEED{Enter}{F3}FODDER{F9}{Esc}{Esc}",
+      "{F8}NEW{Enter}E{Enter}05000{Enter}{Enter}{F9}{Enter}{Esc}{Esc}{Esc}",
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    AccountCompany c(keys, test::kChart, {{"WHEAT", 111}}, masters);
+    EXPECT_EQ(runMaintenance(c), "chain QRV0000P");
+    expectMasters(c, masters);
+  }
 }
 
 TEST(AccountMaintenance, DescriptionAboveZIsRefusedWithABeepAndThePreviousPutBack) {
@@ -247,6 +335,13 @@
       {"records for some enterprises",
        two,
        {{111, "05000000", 4, 0}, {111, "05100000", 4, 500}},
+       "FEED{Enter}{F6}{F6}{Esc}{Esc}",
+       false,
+       1},
+      // Zero records for both enterprises: both go, another account's record stays.
+      {"records for every enterprise",
+       two,
+       {{322, "05000000", 4, 0}, {111, "05000000", 4, 0}, {322, "05100000", 4, 500}},
        "FEED{Enter}{F6}{F6}{Esc}{Esc}",
        false,
        1},
@@ -295,7 +390,18 @@
     AccountCompany c(dc.keys, test::kChart, dc.enterprises, dc.masters);
     EXPECT_EQ(runMaintenance(c), "chain QRV0000P");
     EXPECT_EQ(c.account("05000000").has_value(), dc.accountKept);
+    expectChartKept(c, dc.accountKept ? "" : "05000000");
+    EXPECT_EQ(c.accounts().size(), test::kChart.size() - (dc.accountKept ? 0u : 1u));
     EXPECT_EQ(c.masters().size(), dc.mastersLeft);
+    // With the account go its records of the defined enterprises; the others stay as they were.
+    std::vector<MasterSpec> left;
+    for (const MasterSpec& m : dc.masters) {
+      const bool defined =
+          std::any_of(dc.enterprises.begin(), dc.enterprises.end(),
+                      [&](const EnterpriseSpec& e) { return e.number == m.enterprise; });
+      if (dc.accountKept || !defined || m.account != "05000000") left.push_back(m);
+    }
+    expectMasters(c, left);
     EXPECT_EQ(c.sawOnLine(25, "Curr Bal > 0-Abort Delete"), dc.refused);
   }
 }
